When every voice is held at the polyphony limit, a new note steals the one that started earliest, even if the player's finger is still on that key while other voices sound only because the sustain pedal is down. A held bass note therefore vanishes under pedalled chords.

Notes kept only by the pedal should give way before notes whose keys are down. Among pedalled notes, those struck again since, or being struck again now, should go first, because losing them is least audible. Released voices must still be reused first, and stealing without the pedal must stay as it is.

The choice in `allocate_voice` comes down to two indices gathered in one loop. `released` is the voice with the smallest `note_off_time` among those that are not held, and `oldest` is the voice with the smallest `note_on_time` of all. When no voice can be added, the result is `released` if there is one and `oldest` otherwise. The `sustained` flag plays no part in either comparison.

That matters because a sustained voice still carries `kHeld` in `note_off_time`. From the loop's point of view, a note whose key went up long ago and a note under a pressed finger are the same thing. With the pedal down, voices fill up quickly, so this is also the situation in which stealing happens most. The key held longest is often a bass note or a pad, and it is the first one to go.

Take polyphony 3, with voice 0 key-down since 100, voice 1 sustained since 200 and voice 2 sustained since 300. No voice is released, so `released` stays -1, `oldest` ends at 0, and a new note takes voice 0. That silences the only note the player is physically holding. What I want is voice 1, the longest-sounding note that only the pedal keeps alive.

I could add a third index next to the other two, for the oldest sustained voice, and extend the conditional expression. That handles the first example, but the loop already mixes the cutting short of repeated notes with two searches. The fallback expression also appears twice, once for a failed on-demand voice and once for the limit. A third index would make both copies longer and easier to get out of step.

Instead I give each voice a rank for how much is lost by stealing it, and choose the lowest rank, then the earliest time within that rank. The ranks are released, repeated, sustained and key down. The time is `note_off_time` for a released voice and `note_on_time` for a held one, which are the values the two present searches compare. One search then replaces both, and its result serves both fallback paths.

The repeated rank covers something common in pedalled playing: the same note struck several times, with each strike keeping its own voice. An earlier strike is mostly masked by the later one, so dropping it costs less than dropping the only voice of another note. A sustained voice counts as repeated if the incoming note has its channel and note, or if another held voice on the same channel and note started later.

For a second example, let voice 0 be note 48 sustained since 100, voice 1 note 60 sustained since 200 and voice 2 note 60 sustained since 300, all on one channel. A new note 67 takes voice 0 today, and the bass disappears. With the ranks, voice 1 is repeated because voice 2 started later, while voices 0 and 2 are merely sustained, so voice 1 is taken. If the incoming note is 60 instead, voices 1 and 2 are both repeated, and voice 1 still wins on time.

The comparison for repeats is strict, so a voice never counts as its own repeat and two voices with equal start times do not mark each other. The search also passes over any other voice whose `free` flag is set. Its note source has cleared it, which probably leaves note 0 in place, and that 0 must not look like a strike of a real note 0.

Stealing without the pedal has to come out exactly as it does now. When nothing is sustained, only the released and key-down ranks occur. Any released voice beats any held one, and each group is ordered by the same time as before, still compared as signed 32-bit values. The loop runs from the last voice to the first and replaces its choice only on a strictly smaller time, so a tie still goes to the higher index.

The present loop also calls `fast_release` on a released voice that is still on the struck note, and this moves its `note_off_time` to now before the comparison reads it. I keep that as a loop of its own in the same descending order, followed by the search. `fast_release` is called on one voice at a time and the comparisons only read times, so finishing all the calls first gives the search the same values. I also keep the search ahead of `add_voice_on_demand`, so the fallback is still chosen among the voices that existed before that call.

Taking over a sustained voice becomes much more frequent, so I check what it leaves behind. `note_on` already sets `sustained` to 0, which is what keeps a later pedal release from ending the new note. Until now that line looked like routine clearing, whereas the new order relies on it, so a short comment there is worthwhile. Callers that pass a voice index, as the drum trigger does and the MIDI converter does in mono mode, skip the search altogether and see no difference.

The comment on `find_held_voice` also needs a small addition. It explains that a note-off after a repeated strike ends the new voice and leaves the sustained one to the pedal. At the limit, the strike may now take that sustained voice itself, and then there is only one voice, held by its key again. The note-off finds it in the ordinary way, so no code changes there. The comments on the file and on `allocate_voice` have to describe the new order as well.

The cost on the audio thread stays small. The inner scan for repeats runs only for sustained voices that are not on the struck note, and it visits each voice at most once. Nothing allocates, because the helpers read the existing vector by reference. They can live in the file's unnamed namespace, since the `Voice` fields they need are public, so the class declarations stay as they are.

A test should pin down both examples above by the index that `allocate_voice` returns. It should also check that a released voice is preferred to a sustained one, even when the sustained voice started much earlier, and that three key-down voices started at 100, 200 and 300 still lose voice 0. One more case is worth having: steal a sustained voice, release the pedal, and check that the new note is still held until its own note-off.

@@ -3,12 +3,14 @@
  * the Voice records the note's state, then queues an event on its note source, the one unit
  * generator through which the voice hears of notes. The choice rests on each voice's times and
  * flags: note_off_time is kHeld while the note is held, the release time afterwards and 0 once
- * suspended. Units are added first, then activate opens them; suspend and resume later take the
- * per-voice ones out of work and back.
+ * suspended; sustained marks a held note whose key is up, so that only the pedal keeps it. At the
+ * polyphony such notes are stolen before those whose key is down. Units are added first, then
+ * activate opens them; suspend and resume later take the per-voice ones out of work and back.
  */
 #include "engine/voice.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/kv_audio_master.h"
 #include "engine/kv_exception.h"
@@ -21,6 +23,53 @@
     "container.";
 
 bool is_note_source(ug_base* u) { return dynamic_cast<note_source*>(u) != nullptr; }
+
+// What is lost when a new note steals a voice, the least loss first.
+enum steal_rank {
+    kStealReleased,   // already fading out, or suspended
+    kStealRepeated,   // sustained by the pedal, and its note is struck again
+    kStealSustained,  // sustained by the pedal, the latest strike of its note
+    kStealKeyDown,    // its key is still down
+};
+
+bool is_on_note(const Voice& v, int32_t ch, int32_t n) { return v.channel == ch && v.note == n; }
+
+// True when the note of v is the one being struck now (ch, n), or is held by another voice that
+// started later. Either way the later strike covers most of what v still sounds.
+bool is_repeated(const std::vector<Voice*>& voices, const Voice& v, int32_t ch, int32_t n) {
+    if (is_on_note(v, ch, n)) return true;
+    for (const Voice* other : voices) {
+        // The note of a voice cleared by its note source means nothing.
+        if (other->free || !other->is_held() || !is_on_note(*other, v.channel, v.note)) continue;
+        if (static_cast<int32_t>(other->note_on_time) > static_cast<int32_t>(v.note_on_time)) return true;
+    }
+    return false;
+}
+
+steal_rank rank_for_stealing(const std::vector<Voice*>& voices, const Voice& v, int32_t ch, int32_t n) {
+    if (!v.is_held()) return kStealReleased;
+    if (!v.sustained) return kStealKeyDown;
+    return is_repeated(voices, v, ch, n) ? kStealRepeated : kStealSustained;
+}
+
+// The voice that the note (ch, n) takes when none can be added: the lowest rank, and within it the
+// earliest release, or the earliest start for held voices. Of equal voices the last one is taken.
+int32_t find_voice_to_steal(const std::vector<Voice*>& voices, int32_t ch, int32_t n) {
+    int32_t best = -1;
+    steal_rank best_rank = kStealKeyDown;
+    int32_t best_time = 0;
+    for (int32_t i = static_cast<int32_t>(voices.size()) - 1; i >= 0; --i) {
+        const Voice& v = *voices[static_cast<size_t>(i)];
+        const steal_rank rank = rank_for_stealing(voices, v, ch, n);
+        const int32_t time = static_cast<int32_t>(v.is_held() ? v.note_on_time : v.note_off_time);
+        if (best < 0 || rank < best_rank || (rank == best_rank && time < best_time)) {
+            best = i;
+            best_rank = rank;
+            best_time = time;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // ---- Voice --------------------------------------------------------------------
@@ -60,6 +109,8 @@
     note_off_time = kHeld;
     channel = static_cast<int16_t>(ch);
     fast_release_sent = 0;
+    // A stolen voice is often a sustained one. The new note has its own key down, so the pedal must
+    // not end it.
     sustained = 0;
     free = 0;
     // Units come back before the note-on is queued, so the event finds them active.
@@ -172,40 +223,29 @@
 void VoiceList::add_to_voice(Voice* voice, ug_base* u) { voice->add_ug(u); }
 
 // Picks the voice for a note: the given one, else voice 0 if free, else a new voice while below
-// the polyphony, else the one released earliest, else the one held longest. With three voices at
-// polyphony 3, voice 0 held, voice 1 released at 500 and voice 2 at 300, voice 2 is taken. If all
-// are held since 100, 200 and 300, voice 0 is stolen.
+// the polyphony, else the one released earliest, else a held one. Of the held voices, those that
+// only the pedal sustains go first, and among them those whose note is struck again; voices whose
+// key is down go last. Within each group the one held longest is stolen.
+// With three voices at polyphony 3, voice 0 held, voice 1 released at 500 and voice 2 at 300,
+// voice 2 is taken. If all are held since 100, 200 and 300, voice 0 is stolen with all keys down,
+// but voice 1 if the pedal alone sustains voices 1 and 2 and neither note is repeated.
 int16_t VoiceList::allocate_voice(uint32_t time, int32_t ch, int32_t n, int32_t velocity, int32_t given) {
     int32_t chosen = given;
     if (chosen < 0) {
         if (voices_[0]->free) {
             chosen = 0;
         } else {
-            int32_t oldest = -1;
-            int32_t released = -1;
+            // A released voice still on this same note is cut short, so the repeated note does not
+            // pile up. This moves its note_off_time to now, before find_voice_to_steal reads it.
             for (int i = voice_count() - 1; i >= 0; --i) {
                 Voice* v = voices_[static_cast<size_t>(i)];
-                const bool is_released = v->note_off_time != Voice::kHeld;
-                // A released voice still on this same note is cut short, so the repeated note does
-                // not pile up. This moves its note_off_time to now, before the comparison below
-                // reads it.
-                if (v->channel == ch && v->note == n && is_released && !v->free && !v->fast_release_sent)
+                if (is_on_note(*v, ch, n) && !v->is_held() && !v->free && !v->fast_release_sent)
                     v->fast_release(time, ch, n, 64);
-                if (oldest < 0 || static_cast<int32_t>(v->note_on_time) <
-                                      static_cast<int32_t>(voices_[static_cast<size_t>(oldest)]->note_on_time))
-                    oldest = i;
-                const int32_t off = static_cast<int32_t>(v->note_off_time);
-                // Held voices have INT_MAX here and so never count as released.
-                if (off < INT_MAX &&
-                    (released < 0 || off < static_cast<int32_t>(voices_[static_cast<size_t>(released)]->note_off_time)))
-                    released = i;
             }
-            if (voice_count() < polyphony_) {
-                Voice* v = add_voice_on_demand();
-                chosen = v ? v->voice_index : (released >= 0 ? released : oldest);
-            } else {
-                chosen = released >= 0 ? released : oldest;
-            }
+            // Found among the voices already there, for when no voice can be added.
+            const int32_t stolen = find_voice_to_steal(voices_, ch, n);
+            Voice* added = voice_count() < polyphony_ ? add_voice_on_demand() : nullptr;
+            chosen = added ? added->voice_index : stolen;
         }
     }
     // A given index outside the list falls back to voice 0, which the constructor guarantees.
@@ -215,7 +255,8 @@
 }
 
 // Skips sustained voices: if a note is sustained and struck again, its next note-off ends the new
-// voice and leaves the sustained one to the pedal.
+// voice and leaves the sustained one to the pedal. If the strike stole that sustained voice itself,
+// the voice is held by its key again and is found here.
 int32_t VoiceList::find_held_voice(int32_t ch, int32_t n) const {
     for (int i = voice_count() - 1; i >= 0; --i) {
         const Voice* v = voices_[static_cast<size_t>(i)];
